Before the identify rules, which probably run on every weak match, can be made cheaper, the tests need to hold what a quicker path could easily break. Low-score refusals at levels 2 to 6 are not checked for still recording the score. No test lets a count or mean decision rest on scores that earlier calls recorded, or asks for a decision after a finger reset. Please cover these, along with the record made by the two combined rules and level 7 following the FAR level up and back down. Library behaviour stays as it is.

The kind of work I have in mind is speeding up the identify rules, but this file holds tests, so nothing in it can make the library faster. What it can do is make that work safe. velt_OptimizeIdentify judges a weak match against a five-entry history and then records the score, and in a sensor-driven identification it probably runs for each weak match. The obvious savings there are leaving early and remembering a count, a sum or a threshold between calls. Each of those savings has a way of going wrong that the tests should catch first.

The first risk is the early exit. The rules need a score of at least 4 and a gate below b, and both conditions can be tested without looking at the history. A quicker version could return -1 right there, which is the correct result, yet skip the record. The header says that each rule records after deciding, so a refusal has to shift the history as well. I want the table to state this for levels 2 to 6 too, with rows whose history would otherwise have led to acceptance.

Take level 3 with a = 4, b = 70 and the global history g = {4, 5, 6, 5, 4}. Its sum is 24 and its truncated mean is 4, so the mean condition holds. With score 3 and gate 10 the call must return -1, and the global history must become {3, 4, 5, 6, 5}. The rows that end the table today are one level 6 acceptance and two level 7 rows that leave both histories alone, so none of those three would notice a lost record after a refusal. The new row fails if the shift is skipped, because the global history would still equal g.

I choose a in these rows so that the score or the gate is the sole reason for the refusal. For level 4 I use a = 3, since f = {5, 0, 7, 6, 0} has sum 18 and mean 3. If I kept a = 5 there, the call would be refused by the mean anyway, and the row would say nothing about the score or gate condition. Level 5 and level 6 get a score of 3 on both sides of b, because each hands over to a different rule there and records in a different history. Level 6 also gets gate 100, which the temporary limit of 100 still refuses.

The second risk is a remembered count or sum. The table seeds its histories by writing into the shared arrays, which is good for isolating one call but says little about a chain of calls. So I want two tests that seed nothing and let each decision rest on what the earlier calls recorded. They use the results from velt_OptimizeIdentify and do not depend on how a rule arrives at its count.

For the count rule at level 1, finger 1 first gets score 1 at gate 10, score 9 at gate 90 and score 2 at gate 10, all refused. Its history is then {2, 9, 1, 0, 0}, with three entries above 0, so a score of 4 at gate 10 must be accepted. If refused calls were not recorded, that call would be refused. Next, a score of 0 for finger 2 must also zero finger 1's newest entry, turning {4, 2, 9, 1, 0} into {0, 2, 9, 1, 0}. A remembered count that is updated only for the finger of the call would miss this. The test goes on until two entries above 0 are left and a score of 9 is refused.

For the mean rule at level 3, the calls go to different fingers, because the global history ignores which finger is meant. After scores 9, 9, 3 and 3 the sum is 24, so the next call sees mean 4 and is refused with a = 5. That call records 4, the history becomes {4, 3, 3, 9, 9} with sum 28, and the following call is accepted. The oldest 9 then drops out and the sum falls to 23, so even a score of 30 is refused, because a call is judged before its own score is recorded. Finally gate 69 passes and gate 70 does not.

The combined rules need their own check in the record-step test. That test calls the rule functions directly and, in its last lines, compares the global history after the second and third rule functions. I continue from its state, where finger 2 holds {0, 6, 3, 3, 0} and the global history is {0, 5, 0, 0, 0}. With gate 90, velt_OptimizeIdentifyLevel4 must record in the global history and leave finger 2 alone, while velt_OptimizeIdentifyLevel5 does the reverse; with gate 10 the two swap. Recording twice, or in both histories, would show at once. The setting b must also read 70 afterwards, since the limit of 100 holds for the call alone.

Level 7 is the place where a threshold might be cached. The present lines set FAR level 20, where T is 12, and check that score 10 is refused and score 11 accepted. I go on to level 28, where the table entry is 20, so 18 must be refused and 19 accepted, and then back to 15, where 7 is accepted again because T is 8. Moving in both directions matters, since a threshold that only followed increases would otherwise pass.

The reset test compares the stored statistics and stops there. After velt_ResetFingerIdentifyStat(2) the global history is {1, 2, 0, 4, 5}, so its mean drops from 3 to 2. I add a level 3 call with a = 3 that must be refused, and one with a = 2 that must be accepted. At level 4, finger 2 must be refused while finger 3, still full of nines, is accepted. I use finger 3 rather than finger 1 because the lines that follow still expect finger 1 to hold its nines.

These sequences need many calls where the return value alone matters, so a small fixture helper that takes score, finger and gate keeps them readable. It builds its own gate byte and result byte for each call. I considered routing the table through it as well, but the table also checks whether the result byte was written, so it should keep its explicit call.

I also considered counting heap requests or timing the calls, but I reject both. A timing check would be unstable, and an allocation check would pin something that the header does not promise. The expected values here follow from the documented rules and the step table, so they should hold for the library as it is and for a faster one. FAR levels 0 to 3 stay out, because T is 0 there and the header does not say how T - 1 is then compared with an unsigned score.

@@ -47,6 +47,11 @@
   // sees before its call.
   static void SetFinger(int f, const History& h) {
     for (int i = 0; i < VX_OPT_HISTORY; ++i) g_vxIdentifyStat.fingerScore[f][i] = h[i];
+  }
+  // One call with its own gate and result bytes, for tests where only the decision matters.
+  static int32_t Identify(uint32_t score, uint32_t finger, uint8_t gate) {
+    uint8_t out = 0xEE;
+    return velt_OptimizeIdentify(score, finger, &gate, &out);
   }
   static void SetGlobal(const History& h) {
     for (int i = 0; i < VX_OPT_HISTORY; ++i) g_vxIdentifyStat.globalScore[i] = h[i];
@@ -88,6 +93,18 @@
       {"level 6 gate below b uses the global count", 6, 5, 70, f, g, 4, 50, 0, f, {4, 4, 5, 6, 5}},
       {"level 7 score 7 at T 8", 7, 5, 70, f, g, 7, 200, 0, f, g},
       {"level 7 score 6 at T 8", 7, 5, 70, f, g, 6, 0, -1, f, g},
+      // Refused by score or gate alone, the history being good enough: the score is still recorded.
+      {"level 2 score 3", 2, 5, 70, f, g, 3, 50, -1, f, {3, 4, 5, 6, 5}},
+      {"level 2 gate at b", 2, 5, 70, f, g, 4, 70, -1, f, {4, 4, 5, 6, 5}},
+      {"level 3 score 3", 3, 4, 70, f, g, 3, 10, -1, f, {3, 4, 5, 6, 5}},
+      {"level 3 gate at b", 3, 4, 70, f, g, 4, 70, -1, f, {4, 4, 5, 6, 5}},
+      {"level 4 score 3", 4, 3, 70, f, g, 3, 10, -1, {3, 5, 0, 7, 6}, g},
+      {"level 4 gate at b", 4, 3, 70, f, g, 4, 70, -1, {4, 5, 0, 7, 6}, g},
+      {"level 5 gate 80 score 3", 5, 4, 70, f, g, 3, 80, -1, f, {3, 4, 5, 6, 5}},
+      {"level 5 gate below b score 3", 5, 4, 70, f, g, 3, 50, -1, {3, 5, 0, 7, 6}, g},
+      {"level 6 gate 80 score 3", 6, 3, 70, f, g, 3, 80, -1, {3, 5, 0, 7, 6}, g},
+      {"level 6 gate 100", 6, 3, 70, f, g, 4, 100, -1, {4, 5, 0, 7, 6}, g},
+      {"level 6 gate below b score 3", 6, 3, 70, f, g, 3, 50, -1, f, {3, 4, 5, 6, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +150,40 @@
   }
   EXPECT_EQ(Finger(1), (History{5, 0, 7, 6, 0}));
   EXPECT_EQ(Global(), History{});
+}
+
+TEST_F(IdentifyOpt, CountRuleFollowsTheCallsBefore) {
+  // Nothing is seeded: three calls refused by score or gate give finger 1 {2,9,1,0,0}, which is
+  // enough for the fourth.
+  velt_SetOptimizeIdentifyLevel(1, 5, 70);
+  EXPECT_EQ(Identify(1, 1, 10), -1);
+  EXPECT_EQ(Identify(9, 1, 90), -1);
+  EXPECT_EQ(Identify(2, 1, 10), -1);
+  EXPECT_EQ(Identify(4, 1, 10), 0);
+  // A score of 0 for finger 2 turns finger 1's {4,2,9,1,0} into {0,2,9,1,0}: three are left.
+  EXPECT_EQ(Identify(0, 2, 10), -1);
+  EXPECT_EQ(Identify(4, 1, 10), 0);
+  // {4,0,2,9,1} loses its newest entry, then the call without a finger moves out the oldest: two
+  // are left.
+  EXPECT_EQ(Identify(0, 2, 10), -1);
+  EXPECT_EQ(Identify(0, VX_OPT_NO_FINGER, 10), -1);
+  EXPECT_EQ(Identify(9, 1, 10), -1);
+  EXPECT_EQ(Finger(1), (History{9, 0, 0, 0, 2}));
+}
+
+TEST_F(IdentifyOpt, MeanRuleFollowsTheCallsBefore) {
+  velt_SetOptimizeIdentifyLevel(3, 5, 70);
+  // The global history takes the scores of all fingers: {3,3,9,9,0} after these four, sum 24.
+  EXPECT_EQ(Identify(9, 0, 10), -1);
+  EXPECT_EQ(Identify(9, 1, 10), -1);
+  EXPECT_EQ(Identify(3, 2, 10), -1);
+  EXPECT_EQ(Identify(3, 3, 10), -1);
+  EXPECT_EQ(Identify(4, 4, 10), -1) << "sum 24, mean 4";
+  EXPECT_EQ(Identify(4, 4, 10), 0) << "sum 28, mean 5";
+  EXPECT_EQ(Identify(30, 4, 10), -1) << "sum 23: the call's own score does not count";
+  EXPECT_EQ(Identify(4, 4, 69), 0) << "sum 44";
+  EXPECT_EQ(Identify(4, 4, 70), -1) << "gate at b";
+  EXPECT_EQ(Global(), (History{4, 4, 30, 4, 4}));
 }
 
 TEST_F(IdentifyOpt, PerFingerRecordStep) {
@@ -165,6 +216,19 @@
   velt_OptimizeIdentifyLevel1(5, 9, &gate, &out);
   velt_OptimizeIdentifyLevel2(0, VX_OPT_NO_FINGER, &gate, &out);
   EXPECT_EQ(Global(), (History{0, 5, 0, 0, 0}));
+  // The combined rules record once, in the history of the rule that the gate picks.
+  velt_OptimizeIdentifyLevel4(6, 2, &gate, &out);
+  EXPECT_EQ(Global(), (History{6, 0, 5, 0, 0}));
+  EXPECT_EQ(Finger(2), (History{0, 6, 3, 3, 0}));
+  velt_OptimizeIdentifyLevel5(7, 2, &gate, &out);
+  EXPECT_EQ(Finger(2), (History{7, 0, 6, 3, 3}));
+  uint8_t lowGate = 10;
+  velt_OptimizeIdentifyLevel4(8, 2, &lowGate, &out);
+  EXPECT_EQ(Finger(2), (History{8, 7, 0, 6, 3}));
+  EXPECT_EQ(Global(), (History{6, 0, 5, 0, 0}));
+  velt_OptimizeIdentifyLevel5(9, 2, &lowGate, &out);
+  EXPECT_EQ(Global(), (History{9, 6, 0, 5, 0}));
+  EXPECT_EQ(g_vxOptimizeIdentify.b, 70) << "the limit of 100 holds for the call alone";
 }
 
 TEST_F(IdentifyOpt, Level7SuccessCountAndFarLevel) {
@@ -183,6 +247,12 @@
   VxCfgSetFarLevel(20);
   EXPECT_EQ(velt_OptimizeIdentify(10, 1, &gate, &out), -1);
   EXPECT_EQ(velt_OptimizeIdentify(11, 1, &gate, &out), 0);
+  // The threshold follows the level both ways: T = 20 at level 28, then 8 again at level 15.
+  VxCfgSetFarLevel(28);
+  EXPECT_EQ(Identify(18, 1, gate), -1);
+  EXPECT_EQ(Identify(19, 1, gate), 0);
+  VxCfgSetFarLevel(15);
+  EXPECT_EQ(Identify(7, 1, gate), 0);
   EXPECT_EQ(Global(), History{});
 }
 
@@ -204,6 +274,15 @@
   velt_ResetFingerIdentifyStat(5);
   velt_ResetFingerIdentifyStat(VX_OPT_NO_FINGER);
   EXPECT_EQ(Global(), (History{1, 2, 0, 4, 5}));
+  // Decisions after the reset use the cleared entries: the global mean is 12 / 5 = 2, no longer 3.
+  velt_SetOptimizeIdentifyLevel(3, 3, 70);
+  EXPECT_EQ(Identify(4, 1, 10), -1);
+  velt_SetOptimizeIdentifyLevel(3, 2, 70);
+  EXPECT_EQ(Identify(4, 1, 10), 0);
+  // Finger 2 has lost its mean of 9, finger 3 has kept it.
+  velt_SetOptimizeIdentifyLevel(4, 5, 70);
+  EXPECT_EQ(Identify(4, 2, 10), -1);
+  EXPECT_EQ(Identify(4, 3, 10), 0);
   // Changing the level clears nothing; the full reset clears all and restores 0 / 5 / 70.
   velt_SetOptimizeIdentifyLevel(3, 1, 1);
   EXPECT_EQ(Finger(1), (History{9, 9, 9, 9, 9}));
